Some AVI writers leave out the pad byte that RIFF requires after a chunk or list of odd size. The header walk always assumes the pad byte is there, so after such a chunk it reads the following id one byte late and loses what comes next, for example a super index or a whole second stream list. The walk should carry on correctly when one of the usual header chunks follows an odd-sized chunk or list directly. Correctly padded headers must give the layout they give today. This matters because the repair depends on these offsets.

The walk computes the start of the next chunk as bodyEnd plus (size & 1), in two places: for the position where the enclosing list resumes after a nested list, and at the bottom of the loop for chunks that are passed over. That is what RIFF prescribes, but it relies on the writer having really written the pad byte. If the writer forgot it, the next id is read one byte late, its size is read from the wrong bytes as well, and the rest of that list is probably lost. For code whose purpose is repair, that is a poor answer to a small mistake.

The worst case is a nested list. Take a strl list at offset 100 with size 221, so body is 108 and bodyEnd is 329, and let the second strl list start right at 329 with a size below 256. Today resume is 330. The id there reads as "IST" plus the low size byte, and the four bytes taken as the size are three zeros and the 's' of "strl", which makes 1929379840. The walk jumps far past the end, the second strl never reaches streamLists++, and streamLists stays at 1. With the new rule resume is 329, the id is LIST, and streamLists becomes 2.

The same happens inside a list. Suppose a strn chunk of 13 bytes starts at 200, so its body ends at 221, and an indx chunk follows at 221 without padding. Today pos becomes 222, the id starts with "ndx", and superIndexes never receives 221. With the new rule pos becomes 221 and that offset is recorded. If a zero pad byte does stand at 221, the four bytes there are zero, 'i', 'n', 'd', which match no id, so pos is 222 exactly as now.

The decision needs a test of what stands at bodyEnd. Accepting any four printable characters is tempting, but it is too weak. A strh chunk of 56 bytes read one byte late gives "trh8", because 56 is the character '8', so both candidate positions could look like an id. I would then need a second check on the size, and that check would misjudge chunks that are cut off. A short table of ids that are usual in AVI headers avoids this. None of its entries, read one byte late, can turn into another entry, so the two positions cannot both match.

The padded position therefore stays the default, and the walk drops the pad byte only when a known id stands directly at bodyEnd. An unpadded chunk followed by an id outside the table behaves as it does today. I prefer that to guessing, because a wrong guess would damage a header that now reads correctly. A padded header could only change if its pad byte and the three bytes after it happened to spell one of the ids, which a zero pad byte rules out.

Bounds matter, because size comes from the file and bodyEnd can lie far beyond the data. The lookup first requires 8 bytes between the position and end, and only then touches them. For a nested list the relevant limit is the end of the enclosing list, so the next position has to be computed before end is narrowed to bodyEnd. Building the Level entry already happens at that point. The result is never less than bodyEnd, so each step still moves forward by at least 8 bytes and the argument that the walk terminates still holds.

Both places should share one function, since fixing only the bottom of the loop would leave the lost second stream. The function needs no state from AviHeaderLayout, so it can be local to this source file, and parse and the public members keep their shape. The comments on the walk should mention the missing pad byte, because passing over by size no longer tells the whole story.

Tests should pin down an odd strl list followed directly by a second one, expecting streamLists to be 2, and an odd strn followed directly by indx, expecting its exact offset in superIndexes. Each needs a twin with a zero pad byte, in which the later offsets move by one. An odd chunk that ends exactly at the end of the header should also be parsed, to confirm that nothing is read past it.

@@ -7,11 +7,44 @@
 
 using namespace avibytes;
 
+namespace {
+
+// The chunk ids that are usual in the header of an AVI file. None of them, read one byte late, can be taken
+// for another one.
+constexpr const char* kHeaderChunkIds[] = {
+    "LIST", "JUNK", "avih", "strh", "strf", "strd", "strn", "indx", "vprp", "dmlh",
+};
+
+// Whether a whole chunk header with one of the usual ids lies at `pos`, before `end`.
+bool isHeaderChunkAt(const unsigned char* h, int64_t pos, int64_t end)
+{
+    if (pos + 8 > end)
+        return false;
+    for (const char* id : kHeaderChunkIds) {
+        if (isFourcc(h + pos, id))
+            return true;
+    }
+    return false;
+}
+
+// Where the chunk after the one whose body ends at `bodyEnd` starts. A body of odd size is followed by a pad
+// byte, but some writers forget it: when a usual chunk id stands right behind the body, there is none.
+// `end` is the end of the list that holds both chunks.
+int64_t nextChunk(const unsigned char* h, int64_t bodyEnd, uint32_t size, int64_t end)
+{
+    if ((size & 1) == 0 || isHeaderChunkAt(h, bodyEnd, end))
+        return bodyEnd;
+    return bodyEnd + 1;
+}
+
+} // namespace
+
 void AviHeaderLayout::parseList(const QByteArray& header, int64_t begin, int64_t end, int stream)
 {
     // Nested lists are followed with a stack of their own, never by recursion: a crafted header of a few MiB
     // of nested lists must not exhaust the thread's stack. Lists nested deeper than any real header are
     // passed over by size; every step moves forward by at least 8 bytes, so the walk ends.
+    // A pad byte missing after a chunk or list of odd size is tolerated, see nextChunk().
     constexpr size_t kMaxDepth = 16;
     struct Level
     {
@@ -43,7 +76,8 @@
                 continue;
             }
             if (levels.size() < kMaxDepth) {
-                levels.push_back(Level { end, stream, bodyEnd + (size & 1) });
+                // `end` is still that of the enclosing list here, where the next chunk is looked for.
+                levels.push_back(Level { end, stream, nextChunk(h, bodyEnd, size, end) });
                 if (isFourcc(h + body, "strl"))
                     stream = streamLists++;
                 end = std::min(bodyEnd, end);
@@ -66,7 +100,8 @@
         } else if (isFourcc(id, "indx")) {
             superIndexes.push_back(pos);
         }
-        // Everything else ("strf" of audio, "JUNK", "vprp", "strn", "indx", ...) is passed over by size.
-        pos = bodyEnd + (size & 1);
+        // Everything else ("strf" of audio, "JUNK", "vprp", "strn", "indx", ...) is passed over by size,
+        // with the pad byte if there is one.
+        pos = nextChunk(h, bodyEnd, size, end);
     }
 }
